The statistics tests spell out the wireless counter table twice as hand-padded string literals: once with values and once for the case where the daemon is stopped. Both copies repeat the ten counter labels and count blanks by hand. A change to a label or to the column width therefore has to be made in two places, and a miscounted blank is hard to spot. State the wireless labels and the cell width once, and make the expected wireless and Ethernet tables readable cell by cell. Every test must keep comparing against exactly the same full text as today.

The expected wireless table exists in two forms. `kWlanTable` holds it filled with counter values, and the test for missing counters assembles it again around a string named `blanks`. Both contain the two label lines, from `Rxunipkt` to `Rxmultipkt` and from `Txmultipkt` to `Txbytes`, with the trailing blanks typed by hand. `kEthTable` is a third literal padded in the same way, although its label line appears only there.

The cause is that the layout rule lives only in prose. The comment above `kWlanTable` says that cells are padded to 14 characters and that a value of 14 or more characters gets no padding, but each literal then applies that rule by eye. The missing-counter test applies it a different way, with a string of 70 blanks for five cells and separate strings of 14 blanks for the client-count lines. A reader has to redo that arithmetic to know which cell is which.

I want the rule written once as code. A small function, `table_line`, takes the cells of one line, appends each cell, pads it when it is shorter than `kCellWidth`, and ends the line with a newline. The comparison is strictly less than, so a cell of exactly 14 characters gets no blanks, which is what the present comment says. Expected lines then become lists of cells, and the quotes and commas show where each cell ends.

On top of that, `wlan_table` holds the ten wireless labels. It takes the two rows of values, the label of the client count and the count itself. The client-count label has to be a parameter, because it differs between the two cases: `NumberOfAssociatedClients` appears in the filled table, while the missing-counter case expects a blank cell in its place. Fixing the label inside the function would change what the stopped-daemon test expects.

The first value row is a good example to check. Its cells are `123456789012345678`, `2`, `3`, `4` and `5`. The present literal begins with the 18 digits, follows them directly with `2`, and gives 13 blanks after each of the four one-digit values. With `table_line`, the first cell is 18 characters long and gets nothing, and each one-digit cell gets 14 minus 1, so 13 blanks. The second value row tests the boundary: `99999999999999` has 14 characters, so it gets no padding and joins `10`, which is followed by 12 blanks as in the literal. The client-count label is longer than a cell, so it too stays unpadded, and the `3` below it gets 13 blanks.

The stopped-daemon case is the other example. Today `blanks` is 70 spaces and the last two lines are 14 spaces each. With the new form, `Row blanks(5)` constructs five empty strings, and `table_line` pads each to 14 characters, which gives the same 70 spaces and a newline. Passing an empty string for both the client label and the count gives two lines of 14 spaces. The label lines come from the same function as the filled table, so the whole text is identical to the present one.

The simpler alternative is to move the two label lines into shared string constants and leave the rest alone. That would remove the repeated labels, but the value rows would still need hand-counted padding, and the 70 and 14 would stay as separate numbers that must agree. Another option is to compare the output cell by cell after splitting it. I reject that because the 18-digit value runs into its neighbour, so the cells cannot be recovered from the text without assumptions, and a whole-text comparison is the stronger check anyway.

There is a real cost to computing an expected value: a mistake in the helper affects every table built with it. I accept that here because the helper is a single loop with one condition and does not call the program under test. The shell still has to print the same characters, so a wrong width in the helper would make the comparisons fail rather than pass quietly. The cases also cover cells that are empty, short, exactly 14 characters long and longer, so each branch of the padding rule is compared with real output.

The remaining details are small. `Row` is an alias for a vector of strings, so the file includes `<vector>` itself, and `<cstddef>` for `std::size_t`. `kCellWidth` is defined before the functions that use it, and `kWlanTable` and `kEthTable` are initialised after it in the same file, so the order of initialisation is safe. The names `kWlanTable` and `kEthTable` keep their type and content, so comparisons against them need no attention.

No new test case is needed, since the behaviour being checked does not change. What the existing tests must go on pinning down is the full text of each table, including trailing blanks and the newline after the last line. The comment about the 18 digits and the 14-digit byte count stays next to the wireless values, because those two joins are deliberate and would otherwise look like an oversight. The general padding rule moves to the comment on `table_line`, where it describes the code that applies it.

@@ -3,7 +3,9 @@
 // exact.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "device.h"
 
@@ -17,6 +19,24 @@
 // terminal, and a stopped daemon leaves each cell blank.
 const std::string kWlanStats = "show interface wlan 2.4GHz statistics";
 const std::string kEthStats = "show interface eth statistics";
+
+// The cells of one printed line.
+using Row = std::vector<std::string>;
+
+const std::size_t kCellWidth = 14;
+
+// The line as the tables print it: each cell is padded with blanks to kCellWidth, and a cell of
+// that width or more gets no padding, so the next one follows it directly.
+std::string table_line(const Row& cells)
+{
+    std::string text;
+    for (const std::string& cell : cells) {
+        text += cell;
+        if (cell.size() < kCellWidth)
+            text.append(kCellWidth - cell.size(), ' ');
+    }
+    return text + "\n";
+}
 
 const sstest::Settings kCounters = {
     // 18 digits: wider than its cell, it pushes the rest of the line right.
@@ -37,17 +57,23 @@
     {"system:monitor:stats:lan:lanTransBytes", "14"},
 };
 
-// Cells are padded to 14 characters, and a value of 14 or more characters gets no padding. So the
-// 18 digits run straight into "2", and the 14-digit byte count joins "10".
-const std::string kWlanTable = "Rxunipkt      Txunipkt      Rxbrpkt       Txbrpkt       Rxmultipkt    \n"
-                               "1234567890123456782             3             4             5             \n"
-                               "Txmultipkt    Rxpkt         Txpkt         Rxbytes       Txbytes       \n"
-                               "6             7             8             9999999999999910            \n"
-                               "NumberOfAssociatedClients\n"
-                               "3             \n";
+// The wireless table: two rows of values, each below its labels, then the client count below a
+// label of its own, which is blank when the count is missing.
+std::string wlan_table(const Row& first, const Row& second, const std::string& clients_label,
+                       const std::string& clients)
+{
+    return table_line({"Rxunipkt", "Txunipkt", "Rxbrpkt", "Txbrpkt", "Rxmultipkt"}) + table_line(first) +
+           table_line({"Txmultipkt", "Rxpkt", "Txpkt", "Rxbytes", "Txbytes"}) + table_line(second) +
+           table_line({clients_label}) + table_line({clients});
+}
 
-const std::string kEthTable = "Rxpkt         Txpkt         Rxbytes       Txbytes       \n"
-                              "11            12            13            14            \n";
+// The 18 digits run straight into "2", and the 14-digit byte count joins "10".
+const std::string kWlanTable = wlan_table({"123456789012345678", "2", "3", "4", "5"},
+                                          {"6", "7", "8", "99999999999999", "10"},
+                                          "NumberOfAssociatedClients", "3");
+
+const std::string kEthTable =
+    table_line({"Rxpkt", "Txpkt", "Rxbytes", "Txbytes"}) + table_line({"11", "12", "13", "14"});
 
 TEST(Statistics, Tables)
 {
@@ -73,13 +99,8 @@
 {
     Device d;
     d.daemon().stop();
-    // 70 blanks are five empty cells. The client-count row and its label row are each one 14-blank
-    // cell.
-    const std::string blanks(70, ' ');
-    EXPECT_EQ(d.one(kWlanStats), "Rxunipkt      Txunipkt      Rxbrpkt       Txbrpkt       Rxmultipkt    \n" + blanks +
-                                     "\n"
-                                     "Txmultipkt    Rxpkt         Txpkt         Rxbytes       Txbytes       \n" +
-                                     blanks + "\n" + std::string(14, ' ') + "\n" + std::string(14, ' ') + "\n");
+    const Row blanks(5);  // five empty cells
+    EXPECT_EQ(d.one(kWlanStats), wlan_table(blanks, blanks, "", ""));
 }
 
 TEST(Statistics, EthernetSilentInClientMode)
